The fake job-group library logs calls separately for each entry name, so a test cannot tell whether the engine ended a wait before or after it ended the job. Tests need to check the order of calls across different entries, including repeated calls of one entry.

Today record appends the argument block to calls[name], and calls is a map from the entry name to that entry's own list. Order survives inside one list, but nothing relates an element of one list to an element of another. FakeJgCallCount returns only the size of one list. A teardown that runs in the wrong order therefore looks the same as a correct one.

I want a running number taken in record, under the lock it already holds, and kept per name in a second map next to calls. Putting the number into the argument block would be worse, because the blocks are handed to tests as they are and their layout has to stay as it is. Returning the names in call order is possible too, but then the test would receive pointers into the fake library's memory, which may not outlive an unload. A plain int has no such lifetime, and two positions can be compared directly.

Take the recorded sequence PrJgStartJobProcExD, PrJgImmWaitStartD, PrJgImmWaitEndD, PrJgEndJobProcExD. The count is 1 for each name, and it stays 1 if the last two calls are swapped. With FakeJgCallPosition at index 0, PrJgImmWaitEndD gives 3 and PrJgEndJobProcExD gives 4, while the swapped sequence gives 4 and 3. The index is needed because one name can be recorded several times, and each of those calls has its own position.

Positions start at 1, so 0 can mean that there is no such call, whether the name has not been recorded, the index is negative or it is past the end. A test should check that the earlier position is not 0 before comparing, because 0 is less than any real position. With calls from several threads, the position reflects the order in which they take the lock in record. If the tests find these controls through a separately maintained export list, that list probably needs the new name as well, which still has to be checked.

@@ -30,6 +30,10 @@
 
 std::mutex mutex;
 std::map<std::string, std::vector<std::vector<LONG_PTR>>> calls;
+// Beside each block in calls, the place of that call among the calls of every name, from 1. The
+// per-name lists alone do not tell which of two entries was called first.
+std::map<std::string, std::vector<int>> positions;
+int callsMade = 0;
 std::deque<QueuedEvent> events;
 DWORD lastError = 0;
 LONG_PTR supportAnswer = 0;
@@ -43,6 +47,7 @@
 void record(const char* name, const LONG_PTR* args, int count) {
   std::lock_guard lock(mutex);
   calls[name].emplace_back(args, args + count + 1);  // the zero slot after them too
+  positions[name].push_back(++callsMade);
 }
 
 // The queued index is not part of the block; the multiple wait hands it out through its own
@@ -73,6 +78,15 @@
 ZUN_EXPORT int FakeJgCallCount(const char* name) {
   std::lock_guard lock(mutex);
   return static_cast<int>(calls[name].size());
+}
+// The place among all recorded calls, from 1, of one call of name; index 0 is the first call of
+// that name. A test compares two places to check the order of calls. The answer is 0 when there
+// is no such call, so check for that before comparing.
+ZUN_EXPORT int FakeJgCallPosition(const char* name, int index) {
+  std::lock_guard lock(mutex);
+  const auto& list = positions[name];
+  if (index < 0 || index >= static_cast<int>(list.size())) return 0;
+  return list[static_cast<size_t>(index)];
 }
 // The argument block of the last call of name (up to 8 slots).
 ZUN_EXPORT void FakeJgLastArgs(const char* name, LONG_PTR* out) {
